The single-instance test peer can only claim a name once. If another process holds the name, `claim` prints "secondary" and exits, so no test can use it to check that a waiting process takes the name over when the holder ends or crashes.

Let `claim` accept an optional wait time in milliseconds. A peer that finds the name taken should print "waiting" and keep trying until it becomes the primary, the claim fails, the time runs out or its standard input closes. It should then report the result as it does today. A malformed or negative time is a usage error, and plain `claim <name>` must behave as before.

`RunPrimary` constructs a `SingleInstance`, calls `Claim()` once and switches on the result. If the result is `Secondary`, it prints "secondary" and returns `kExitSecondary`, so the process is gone before the holder can end. The class itself promises more than that: its header says that calling `Claim()` again after `Secondary` retries, because the other instance may have ended. With the peer as it is, that promise cannot be exercised from a second process.

A test could approximate a takeover by starting a fresh peer after the first one has ended, but that covers a different case. A fresh process makes a first claim on a new object. What I want to cover is one object that has already been told `Secondary` and then succeeds on a later call, while the old holder disappears in between. That needs a peer that stays alive across several claims.

I extend `claim` with an optional `waitMs` instead of adding a separate command. The `send` command already takes an optional trailing time, so the form is familiar, and everything after a successful claim is the same in both cases: the handler, the "primary" line and the event loop. A separate command would need the same code behind another name. When the argument is missing, the wait is 0, and `ClaimWithin` then returns the first result directly, which is today's behaviour.

The test also has to know when the peer has seen the other holder. Otherwise it might end the holder too early, and the peer would win on its first claim without ever retrying. For this reason the peer prints "waiting" once, after the first `Secondary` and before the first pause. The line appears only when a positive wait was given and the name was taken, so a reader of the plain form sees no new output. The time limit starts after that line, which means that a slow first claim cannot use up the whole wait.

The loop pauses for `kRetryIntervalMs`, which is 50, or for the time left if that is shorter, and then claims again. Claiming after the pause matters at the end of the wait: a name released during the last interval is still picked up. I chose polling because the public interface offers no notification that the primary has gone. Each retry probably opens a short connection to the holder to see whether it is alive, so 50 milliseconds is a compromise between a quick takeover and needless load on the holder.

Standard input needs care. The primary ends when its standard input closes, so that it does not outlive a test that dies. A waiting peer should follow the same rule, otherwise a long `waitMs` would leave a stray process that might even claim the name later. The event loop is not running yet at this stage, so the `QSocketNotifier` cannot help. `PauseWhileInputOpen` therefore sleeps in `poll` on `STDIN_FILENO`, which serves as both the retry delay and the check for closed input.

`poll` also wakes up when data arrives, so a wake-up alone does not mean that the input is closed. The notifier's lambda already makes that distinction by reading and treating a result of 0 or less as the end. I move that read into `ReadInput` and use it in both places, so that waiting and serving agree on what closed input means. Input that arrives during the wait is discarded, as it is while serving, and only causes an earlier retry. If `poll` itself returns an error, for example because of a signal, the pause simply ends early and the loop continues.

Running the retries from a `QTimer` inside `app.exec()` would also work, but the claim result would then have to travel out of a callback, and the early returns for "secondary" and "failed" would become calls that end the application with a code. With a blocking helper, the switch in `RunPrimary` keeps its shape and only the expression it switches on changes. Nothing needs the event loop before the name is held, because this peer answers no requests until then.

Take a holder that ends 120 milliseconds after the peer prints "waiting", with the peer started as `claim demo 5000`. Today the four-element argument list does not match the check for exactly 3, so the process prints the usage text and returns 64. With the wait in place, the retries come at roughly 50, 100 and 150 milliseconds if each claim is quick. The third one should find the name free, and the peer prints "primary" and serves. If the holder stays alive and the wait is 120, the pauses are about 50, 50 and 20 milliseconds, after which the peer prints "secondary" and returns 2.

A `Failed` result ends the wait immediately. Retrying it might hide a real fault behind a timeout, and the existing branch already prints the reason from `LastError()`. When the input closes during the wait, the last result is still `Secondary`, so the peer reports exactly that, which is true at that moment. One limit remains: `Claim()` may itself block while it probes the holder, so the total time can exceed `waitMs` by the length of one claim.

A wait that is not a number returns `kExitUsage`. A negative wait does so too, because `QDeadlineTimer` can treat a negative duration as endless, and an endless wait should not result from a typing error. The usage text and the comment at the top both have to mention the new argument, and the comment also has to describe the "waiting" line.

A test should start a holder, start a second peer with a generous wait, read "waiting", and then close the holder's input and expect "primary". The same sequence with a killed holder covers the socket that a crash leaves behind. Two further cases are worth pinning down: a short wait against a live holder ends with "secondary" and code 2, and closing the waiting peer's own input ends it well before its time is up.

@@ -1,10 +1,13 @@
 // A second process for the single-instance tests.
 //
-//   single_instance_peer claim <name>
+//   single_instance_peer claim <name> [waitMs]
 //     Claims the name and prints "primary", "secondary" or "failed: <reason>". As the primary it
 //     prints "request <code> <path>" for every request and answers code 0 with 1 when the path
 //     ends in ".open", code 1 with 1 when the path is not empty, anything else with 0. It runs
 //     until its standard input closes or it is killed; otherwise it exits at once.
+//     With a positive waitMs, a claim that finds the name taken first prints "waiting" and tries
+//     again until it is the primary, the claim fails, waitMs has passed since that line or its
+//     standard input closes. Then it prints the last result as above.
 //   single_instance_peer send <name> <code> <path> [timeoutMs]
 //     Prints the primary's answer, or "none" when nobody answers.
 //
@@ -13,11 +16,14 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
 
+#include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +33,9 @@
 constexpr int kExitSecondary = 2;
 constexpr int kExitFailed = 3;
 constexpr int kExitUsage = 64;
+
+// Pause between two claims while another instance holds the name.
+constexpr int kRetryIntervalMs = 50;
 
 void PrintLine(const QString& text) {
     std::fputs(text.toUtf8().append('\n').constData(), stdout);
@@ -44,9 +53,47 @@
     }
 }
 
-int RunPrimary(QCoreApplication& app, const QString& name) {
-    platform::SingleInstance instance(name);
-    switch (instance.Claim()) {
+// Reads and discards what waits on standard input; false when it is closed.
+bool ReadInput() {
+    char buffer[256];
+    return ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+}
+
+// Sleeps for at most pauseMs, less when input arrives; false when standard input is closed.
+bool PauseWhileInputOpen(int pauseMs) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, pauseMs) <= 0 || ReadInput();
+}
+
+// Claims the name; while another instance holds it, tries again for up to waitMs.
+platform::SingleInstance::ClaimResult ClaimWithin(platform::SingleInstance& instance,
+                                                  int waitMs) {
+    using ClaimResult = platform::SingleInstance::ClaimResult;
+    ClaimResult result = instance.Claim();
+    if (result != ClaimResult::Secondary || waitMs == 0) {
+        return result;
+    }
+    // Tells the test that we have seen the other instance, so it may end it now.
+    PrintLine(QStringLiteral("waiting"));
+    const QDeadlineTimer deadline(waitMs);
+    while (result == ClaimResult::Secondary && !deadline.hasExpired()) {
+        const qint64 pauseMs = std::min<qint64>(kRetryIntervalMs, deadline.remainingTime());
+        if (!PauseWhileInputOpen(static_cast<int>(pauseMs))) {
+            break;
+        }
+        result = instance.Claim();
+    }
+    return result;
+}
+
+int RunPrimary(QCoreApplication& app, const QStringList& args) {
+    bool waitOk = true;
+    const int waitMs = args.size() > 3 ? args.at(3).toInt(&waitOk) : 0;
+    if (!waitOk || waitMs < 0) {
+        return kExitUsage;
+    }
+    platform::SingleInstance instance(args.at(2));
+    switch (ClaimWithin(instance, waitMs)) {
         case platform::SingleInstance::ClaimResult::Secondary:
             PrintLine(QStringLiteral("secondary"));
             return kExitSecondary;
@@ -64,9 +111,7 @@
     // The test holds our standard input open; when it closes (or the test dies) we end.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
-        char buffer[256];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (!ReadInput()) {
             input.setEnabled(false);
             app.quit();
         }
@@ -99,13 +144,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args.at(1) == QStringLiteral("claim")) {
-        return RunPrimary(app, args.at(2));
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QStringLiteral("claim")) {
+        return RunPrimary(app, args);
     }
     if ((args.size() == 5 || args.size() == 6) && args.at(1) == QStringLiteral("send")) {
         return RunSend(args);
     }
-    std::fputs("usage: single_instance_peer claim <name> | send <name> <code> <path> [timeoutMs]\n",
+    std::fputs("usage: single_instance_peer claim <name> [waitMs] | "
+               "send <name> <code> <path> [timeoutMs]\n",
                stderr);
     return kExitUsage;
 }
